The command line tests check `--text` on a region capture alone, repeated, or with options that do not fit it, but never together with `--delay`. Delayed text reading is a natural request, for example to open a menu first. Please cover that pairing: both orders, both spellings of the delay, its limits, and the refusals that must still apply when the two options meet.

The rows around `region_text` give the flag alone, twice, on fullscreen, and with `--monitor`. The flag alone is the accepted form among them, and the others are refusals. None of them carries a `--delay`, and the builder `region_text()` cannot express one: it takes no argument and leaves `delay` at its default. A parser that dropped the delay once `--text` was read, or cleared `recognize_text` while reading the delay, would therefore pass all of these rows.

The pairing should be legal as things stand. `Invocation` documents `delay` as belonging to `capture --delay SECONDS`, without tying it to one kind, and `recognize_text` is a separate flag rather than an action. The `region_text_monitor` row also expects a complaint about the monitor after `--text`, so parsing evidently carries on past the flag. I cannot derive the parser's exact structure from this, but `--text --delay 3` is very probably accepted already, so this is a matter of pinning behaviour down and not of changing it.

I prefer giving `region_text` an optional delay that defaults to `std::nullopt` over writing out a full `Invocation` in each accepted row. The existing call without arguments keeps its meaning, and the new rows stay close to the command line they stand for. The designated initialisers must follow declaration order, so `.delay` goes between `.capture` and `.recognize_text`. An optional also keeps a delay of 0 distinct from no delay, which a plain integer with a default of 0 would lose.

Take `capture region --text --delay 3`. With the present builder the only expected value on offer is `region_text()`, whose `delay` is empty, so it cannot describe a result holding 3. With the new one, `region_text(3)` expects the region kind, a delay of 3 and `recognize_text` set, and comparing the whole `Invocation` catches the loss of either option. Now take `capture region --delay --text`. Here the word after `--delay` is not a number, so the row expects the text "--delay needs a number". That matters because the flag must not quietly turn a delay without a value into an accepted capture.

The remaining rows cover the edges. The joined form is used with 0 and with 600, which equals `kMaxDelaySeconds`, while 601 has to be refused with "at most 600" even though the flag came first. Repeating `--text` on either side of a delay must still count as twice, since the repeat is no longer adjacent. A delay placed before `--text` on fullscreen must not hide the "capture region only" refusal. I give each refused row a single mistake, so that its expected text does not depend on which check the parser runs first. The refusals are matched by part of their text, as in the neighbouring rows, so the rest of the wording stays free.

@@ -72,7 +72,10 @@
 Invocation only(Action action) { return {.action = action}; }
 // Reading text is a flag on a region capture, not an action of its own. With fullscreen it is
 // refused, and adding --monitor to it brings the same "fullscreen only" refusal as for any region.
-Invocation region_text() { return {.action = Action::capture, .capture = CaptureKind::region, .recognize_text = true}; }
+// A delay goes with the flag in either order, and a delay of 0 still differs from none.
+Invocation region_text(std::optional<std::uint32_t> delay = std::nullopt) {
+  return {.action = Action::capture, .capture = CaptureKind::region, .delay = delay, .recognize_text = true};
+}
 // Takes exactly one file. A name with a leading dash needs "--" before it, "-" alone is passed on
 // as it is, and any other option is refused with the same message as a missing file.
 Invocation text(std::string file) { return {.action = Action::text, .files = {std::move(file)}}; }
@@ -291,6 +294,29 @@
         ParseCase{"qt_option_is_not_ours", {"-platform", "offscreen"}, std::nullopt, "unknown option"},
         ParseCase{"headless_not_first", {"capture", "--headless"}, std::nullopt, "unknown capture kind"},
         ParseCase{"region_text", {"capture", "region", "--text"}, region_text()},
+        ParseCase{"region_text_delay", {"capture", "region", "--text", "--delay", "3"}, region_text(3)},
+        ParseCase{"region_text_after_delay", {"capture", "region", "--delay", "3", "--text"}, region_text(3)},
+        ParseCase{"region_text_delay_zero", {"capture", "region", "--text", "--delay=0"}, region_text(0)},
+        ParseCase{"region_text_delay_longest",
+                  {"capture", "region", "--delay=600", "--text"},
+                  region_text(600)},
+        ParseCase{"region_text_delay_too_long",
+                  {"capture", "region", "--text", "--delay", "601"},
+                  std::nullopt,
+                  "at most 600"},
+        // The flag must not pass for the number that the delay lacks.
+        ParseCase{"region_text_delay_missing",
+                  {"capture", "region", "--delay", "--text"},
+                  std::nullopt,
+                  "--delay needs a number"},
+        ParseCase{"region_text_twice_around_delay",
+                  {"capture", "region", "--text", "--delay", "3", "--text"},
+                  std::nullopt,
+                  "--text is given twice"},
+        ParseCase{"fullscreen_text_after_delay",
+                  {"capture", "fullscreen", "--delay", "3", "--text"},
+                  std::nullopt,
+                  "capture region only"},
         ParseCase{"region_text_twice", {"capture", "region", "--text", "--text"}, std::nullopt, "--text is given twice"},
         ParseCase{"fullscreen_text", {"capture", "fullscreen", "--text"}, std::nullopt, "capture region only"},
         ParseCase{"region_text_monitor", {"capture", "region", "--text", "--monitor", "1"}, std::nullopt,
